When tab 1 refuses an entry whose texts are all readable, the input-error box appears without a reason. No sensor counted, a negative count or resistance, and a resistance too small to limit the length all look the same. The box should say which of these is the cause, in Russian, for both «Рассчитать» and the conductor choice, so that the user knows what to correct. What is refused stays as it is.

Tab 1 has three refusals that end in a bare `InputErrorDialog(this)`. `acceptedLumpedEntry` shows it when both counts are 0 or less, `Button1Click` when `shownAnswer` gives nothing, and `chooseLumpedConductor` when the trial call of the answerer gives nothing. The user gets the same box each time and has to guess which of three inputs is wrong. An unreadable text is already treated better, because `showConversionError` explains it.

The reason is known at the first two of these points, but it is dropped. In `Button1Click` the `outcome` holds a `calc::Refusal`, whose `RefusalReason` distinguishes `NoSuchInput` from `NoLongestLength`. `InputErrorDialog` also has an overload that puts a reason under the same text. So I only need one small function, `refusalText`, that turns the outcome into a Russian sentence, and the three calls can pass a reason on. `NoSuchInput` covers negative and non-finite values, but `readSingle` and `readResistancePerMetre` already reject non-finite ones as unreadable. The sentence therefore needs to speak of negative values only.

I considered testing the signs and a zero resistance in `acceptedLumpedEntry`, which would give the reasons before any calculation. I decide against it, because it would state the calculation's rules a second time. It could also change an answer: a group that draws too much power with a resistance of 0 may get the power-limit verdict today, and an earlier check would turn that into a refusal. Leaving the decision to `LumpedLineCalculation` avoids both problems. The answerer in `chooseLumpedConductor` returns an empty optional with no reason in it, so there I ask the calculation again with the same `nEx`, `nXX`, `r` and `parameters_`. This extra call happens only on the refusal path, just before a box that waits for the user, so its cost does not matter.

Take counts of 0 and 0 with a readable resistance. Today the box has no reason; with the new lines it asks for at least one sensor. Counts of -1 and 3 pass the check in `acceptedLumpedEntry`, since only one of them is 0 or less, and the calculation then refuses them. Today that box is bare as well; now it says that the counts and the resistance cannot be negative. Counts of 1 and 0 with a resistance of 0 should lead to `NoLongestLength`, and the box then says that at a zero or too small resistance the length is not limited. Counts of -1 and 0 still stop at the first check, and being asked for at least one sensor is right for them too.

The conditions and the early returns do not change, so a refused entry still leaves `lumpedAnswer_` and `Label7` with the previous answer. A test should pin down the reason for each of the three causes, and that «Рассчитать» and the conductor choice give the same one for the same entry. Any existing test that compares everything the box says, and not just its main text, still has to be checked. For an outcome that is no refusal, `refusalText` returns an empty string, but neither handler should reach it with one.

@@ -19,6 +19,27 @@
 #include <variant>
 
 namespace ui {
+
+namespace {
+
+// Why the calculation refused the entry, for the input-error box; empty for an outcome that is
+// no refusal.
+QString refusalText(const calc::LumpedLineOutcome& outcome) {
+    const auto* refusal = std::get_if<calc::Refusal>(&outcome);
+    if (!refusal) {
+        return {};
+    }
+    switch (refusal->reason) {
+    case calc::RefusalReason::NoSuchInput:
+        // A number that is not finite is unreadable already, so a negative one is left.
+        return QStringLiteral("Число датчиков и сопротивление не могут быть отрицательными.");
+    case calc::RefusalReason::NoLongestLength:
+        return QStringLiteral("При нулевом или слишком малом сопротивлении длина не ограничена.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns the two sensor counts and the cable resistance into an answer, a report request or a
 // choice of conductor. Reading comes first, in readLumpedEntry; acceptedLumpedEntry adds the
@@ -51,7 +72,7 @@
     const LumpedEntry read = std::get<LumpedEntry>(entry);
     // One kind of sensor is enough: counts of 0 and 3 pass, 0 and 0 are refused.
     if (read.nEx <= 0 && read.nXX <= 0) {
-        InputErrorDialog(this);
+        InputErrorDialog(this, QStringLiteral("Укажите хотя бы один датчик."));
         return std::nullopt;
     }
     return read;
@@ -74,7 +95,7 @@
     const std::optional<ShownAnswer> shown = shownAnswer(outcome);
     // Returning here leaves lumpedAnswer_ and the result line with the previous answer.
     if (!shown) {
-        InputErrorDialog(this);
+        InputErrorDialog(this, refusalText(outcome));
         return;
     }
     lumpedAnswer_ = LumpedAnswer{inputs, outcome, nEx, nXX};
@@ -98,7 +119,8 @@
                                          Edit1->text(), true};
     // A resistance «Рассчитать» refuses is refused here as well, before any row is shown.
     if (!answers.answerer(r, std::nullopt)) {
-        InputErrorDialog(this);
+        // The answerer gives no reason with its refusal, so the calculation is asked for it.
+        InputErrorDialog(this, refusalText(calc::LumpedLineCalculation(nEx, nXX, r, parameters_)));
         return;
     }
     // The answerer moves away with answers, so the trial call above has to come first.
